In the headless file store, a file opened only for reading can still be written, and one opened only for writing can still be read. A game that mixes up its access modes therefore passes its headless tests. Reads and writes that the file was not opened for should fail, without changing the file or the handle's position. Opening, creating and truncating should work as they do now.

`MemoryStore::Open` receives a read flag and a write flag, but it leaves both parameters unnamed, and its comment says that they are not consulted. The `MemoryFile` it returns is built from the byte vector and an append flag alone, so the handle has no record of the access that was asked for. `Read` and `Write` take the lock and go straight to work. The headless backend exists so that tests can exercise file code without a disk, and here it accepts calls that ordinary file access rules refuse.

The handle is the right place for the rule, because access belongs to one open and not to the file. Two handles may share one vector, one opened for reading and the other for writing, so a flag on the shared bytes or on the tree node would mix them up. I will pass both flags into the `MemoryFile` constructor, keep them as members beside `append_`, and test them at the start of `Read` and `Write`. The tests go after the lock is taken, so these two operations still take the tree's lock first, as they do today.

Take a file holding the three bytes "abc", opened with read true and write false. Today a two-byte `Write` of "xy" is accepted and the stored file changes. With the check, `Write` sets `*put` to 0 and returns false, and the file still holds "abc". In the other direction, with read false and write true, a three-byte `Read` at position 0 gets n = 3 today. With the check it sets `*got` to 0 and returns false. The false result matters, because true with a count of 0 is how `Read` reports the end of the file, and a refused read must not look like that.

Some edge cases follow from where the checks sit. A refused call returns before `position_` is touched, and in append mode before the position moves to the end. A zero-byte write on a read-only handle is refused too, which is simple and consistent. A handle opened with neither flag can do neither. The flags do not affect `Open` itself: the disposition alone still decides whether a file is created or emptied, even for a read-only open. Tightening that as well would change which opens succeed, and that is a separate question.

Callers that open with the access they use notice no difference. The shared file calls choose this store for the headless backend, and they probably pass the flags on from the requested access, but that still has to be checked. A test should pin down a refused write that leaves the bytes intact, a refused read with a count of 0, and a handle opened with both flags doing both. It should also show that a read-only handle sees bytes written through a second, writable handle.

@@ -78,11 +78,16 @@
 
 class MemoryFile final : public StoredFile {
 public:
-    explicit MemoryFile(std::shared_ptr<std::vector<std::uint8_t>> bytes, bool append)
-        : bytes_(std::move(bytes)), append_(append) {}
+    MemoryFile(std::shared_ptr<std::vector<std::uint8_t>> bytes, bool read, bool write, bool append)
+        : bytes_(std::move(bytes)), read_(read), write_(write), append_(append) {}
 
     bool Read(void* buffer, std::size_t size, std::size_t* got) override {
         std::lock_guard guard(Tree().lock);
+        // Refused with false, since true with a count of 0 means the end of file.
+        if (!read_) {
+            *got = 0;
+            return false;
+        }
         std::size_t n = 0;
         // At or past the end, n stays 0 and the result is true: this is how the end of file is
         // reported.
@@ -95,6 +100,11 @@
 
     bool Write(const void* buffer, std::size_t size, std::size_t* put) override {
         std::lock_guard guard(Tree().lock);
+        // Refused before the position or the shared bytes are touched.
+        if (!write_) {
+            *put = 0;
+            return false;
+        }
         // Append mode puts each write at the current end, whatever the position was.
         if (append_) position_ = bytes_->size();
         // A gap left by seeking past the end is zero-filled. Example: size 4, position 10, a
@@ -131,13 +141,18 @@
 private:
     std::shared_ptr<std::vector<std::uint8_t>> bytes_;
     std::uint64_t position_ = 0;
+    // The access this handle was opened with; other handles on the same bytes may differ.
+    bool read_;
+    bool write_;
     bool append_;
 };
 
 class MemoryStore final : public FileStore {
 public:
-    // The read and write flags are not consulted; every handle can read and write.
-    std::unique_ptr<StoredFile> Open(const std::string& path, bool, bool, OpenDisposition disposition) override {
+    // The read and write flags limit what the returned handle may do. They play no part in the
+    // opening itself: the disposition alone decides whether the file is created or emptied.
+    std::unique_ptr<StoredFile> Open(const std::string& path, bool read, bool write,
+                                     OpenDisposition disposition) override {
         MemoryTree& tree = Tree();
         std::lock_guard guard(tree.lock);
         auto it = tree.nodes.find(path);
@@ -160,7 +175,7 @@
             // too.
             it->second.bytes->clear();
         }
-        return std::make_unique<MemoryFile>(it->second.bytes, false);
+        return std::make_unique<MemoryFile>(it->second.bytes, read, write, false);
     }
 
     bool Remove(const std::string& path) override {
